The scripted windows in the examination flow tests are meant to let a case ask the program to end at a chosen window, but this does not work for the stored viewer: its call is logged and the request to end is not raised there. Termination at the first card and at the program window has no case either. Make the viewer a usable termination point. Cover termination at those two windows, at the viewer, and at the next patient's card after a recording was kept. This matters because a program asked to end must drop unrecorded examinations yet keep stored ones.

The scripted Viewer does one thing today: it pushes "viewer" to Log and returns. It never calls Closed, which is the helper that most likely compares the latest logged call with TerminateAt and sets Terminating. TerminationRequested returns Terminating as it stands, so whatever does not set that flag cannot tell the flow that the program was asked to end. The viewer is therefore a window at which a case can name a termination that never happens.

A concrete input shows the effect. Take TerminateAt = "viewer" with one true answer for each of the card, the program, the scheme and the live window, and a Record that stores ECG. Under the present lines the viewer is logged, Terminating stays false, and the flow goes on to a fresh card for the next patient. The script has no answer left for that card, so the run probably ends in the script's own exception about running out. With the viewer passing through Closed, Terminating becomes true at that call, and a following card closes unanswered instead of looking for an answer.

The cause sits in the script and not in the flow. The interface states that once the program was asked to end, every window closes at once unanswered, and it makes no exception for the viewer. Viewer returns void, so there is no answer to withhold, which is probably why the check was left out. The request to end is still something that can arrive while that window is open, so the side effect of Closed is needed even though its result is not.

I call Closed from Viewer and ignore the result, with a short comment saying why. The alternative is to set Terminating directly in Viewer when TerminateAt equals "viewer". That would repeat the comparison in a second place, and it would bypass whatever protection Closed has against a flow that keeps opening windows after termination. Using the same helper keeps one rule for the scripted windows.

The existing termination table starts at "live 901" and goes on with "leads", "card 1 same" and "confirm". The first card and the program window are missing, although both can be open when the request arrives. For "card 1 new" the expected log is that single call, since no examination exists yet and there is nothing to ask about. For "program" the expected log is "card 1 new" and "program": the flow is documented to end at once, so going back to the card would be wrong. The counts after the run already check that no examination and no additional patient remain.

I also want each run in that table to assert that Terminating is true. A misspelt TerminateAt never matches a logged call, and the resulting failure would then point at the log or at an exhausted script instead of at the case itself. With the flag checked after TExamFlow::Run, a run that returns without having been asked to end is reported as exactly that.

The viewer case does not fit this table, because the table expects zero examinations and an unchanged patient count. At the viewer the recording is already stored, so the opposite must hold: the examination and the patient stay. A separate test states this clearly. It stores the recording through Record, remembers the examination it was given, and afterwards checks HasEcg for that ID, so it verifies the particular examination and not just a total.

The same test gets a second case in which the first patient is recorded and viewed, the next patient's card creates an examination, the program window is cancelled, and the termination comes at "card 1 same". Here two outcomes meet in one run: the first examination has ECG and stays, while the second has none and goes. Both counts must therefore rise by exactly one. I read them at the start of each case, since the cases share one database and the first one leaves its recording behind.

One detail should not be pinned too tightly. After the viewer closes, the flow may return immediately, or it may open the next patient's card, which closes unanswered and creates nothing. Which of the two happens still has to be checked in the loop itself, and both satisfy the interface. The test therefore removes one trailing "card 1 new" from a copy of the log before comparing. For the second case this has no effect, because its log ends with "card 1 same". A confirmation or any further window after the viewer still fails the comparison.

Cases that leave TerminateAt empty should behave as before, because "viewer" does not equal an empty text and Closed then has nothing to raise. The production interface stays untouched and no answer queue changes its meaning. The summary comment at the top of the file should also mention that a kept recording stays when the program is asked to end, since the tests now check this as well as the removal of what a cancelled or failing flow created.

@@ -1,6 +1,7 @@
 // The new-examination loop on a real database with scripted windows: cancelling the card with and
 // without an examination, going back from the scheme and the program, the viewer after a kept
-// recording, and nothing left behind by a cancelled or failing flow but what others stored.
+// recording, a kept recording staying when the program is asked to end, and nothing left behind by
+// a cancelled or failing flow but what others stored.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -64,7 +65,10 @@
     if (kept) Record(examId);
     return kept;
   }
-  void Viewer(int32_t) override { Log.push_back("viewer"); }
+  void Viewer(int32_t) override {
+    Log.push_back("viewer");
+    Closed();  // there is no answer to withhold, but the termination may come here too
+  }
   bool TerminationRequested() override { return Terminating; }
 
  private:
@@ -147,6 +151,8 @@
     std::deque<bool> Cards, Leadss;
     Log Expected;
   } cases[] = {
+      {"card 1 new", {}, {}, {"card 1 new"}},
+      {"program", {true}, {}, {"card 1 new", "program"}},
       {"live 901", {true}, {true}, {"card 1 new", "program", "leads", "live 901"}},
       {"leads", {true}, {}, {"card 1 new", "program", "leads"}},
       {"card 1 same", {true, true}, {false}, {"card 1 new", "program", "leads", "card 1 same"}},
@@ -161,9 +167,51 @@
     s.Programs = {true};
     s.Leadss = c.Leadss;
     TExamFlow::Run(1, s);
+    EXPECT_TRUE(s.Terminating) << "the flow never came to the window of the case";
     EXPECT_EQ(s.Log, c.Expected);
     EXPECT_EQ(Count("EXAMEN"), 0);
     EXPECT_EQ(Count("PACIENT"), before);
+  }
+}
+
+// A recording kept before the program is asked to end stays with its patient, whether the
+// termination comes at its viewer or at the card of the next patient, whose unrecorded examination
+// is dropped.
+TEST_F(TExamFlowTest, TerminationAfterAKeptRecordingLeavesItStored) {
+  const TSmintM rec = testing::ReadCsv12(testing::LudbRecording());
+  const struct {
+    const char* At;
+    std::deque<bool> Cards, Programs;
+    Log Expected;
+  } cases[] = {
+      {"viewer", {true}, {true}, {"card 1 new", "program", "leads", "live 901", "viewer"}},
+      {"card 1 same", {true, true}, {true, false},
+       {"card 1 new", "program", "leads", "live 901", "viewer", "card 1 new", "program", "card 1 same"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.At);
+    const int64_t exams = Count("EXAMEN");
+    const int64_t pacients = Count("PACIENT");
+    int32_t recorded = -1;
+    TScript s;
+    s.TerminateAt = c.At;
+    s.Record = [&](int32_t examId) {
+      recorded = examId;
+      testing::AddRecording(examId, rec, EncodeDate(2026, 1, 1), [](int) { return testing::TPieceOpts{}; });
+    };
+    s.Cards = c.Cards;
+    s.Programs = c.Programs;
+    s.Leadss = {true};
+    s.Lives = {true};
+    TExamFlow::Run(1, s);
+    EXPECT_TRUE(s.Terminating) << "the flow never came to the window of the case";
+    Log calls = s.Log;
+    // After the viewer the next patient's card may still open, only to close unanswered.
+    if (calls.back() == "card 1 new") calls.pop_back();
+    EXPECT_EQ(calls, c.Expected);
+    EXPECT_EQ(Count("EXAMEN"), exams + 1);
+    EXPECT_TRUE(TExamDM::HasEcg(recorded)) << "the examination left is the recorded one";
+    EXPECT_EQ(Count("PACIENT"), pacients + 1);
   }
 }
 
